The tests for the first cell that stops a table from being a dual hardly let different faults compete. A random table gets at most one fault, and a negative pair that matches off the diagonal never turns up there. A search that looked at the diagonal before the pairs could therefore pass. Please cover tables with several faults of different kinds, in the named cases, in the random rounds and in one table of a few hundred rows. The random test should also fail if its rounds stop meeting duals or any of the three kinds of fault.

FirstNonDualCell promises the first offending cell in reading order, and a cell can offend in three ways: it is non-zero on the diagonal, it is negative, or it differs from its mirror. The order only matters when a table holds more than one fault, so that is where a test has to press. The present tests press there very little.

In the random test, the block that spoils a table runs for about half of the rounds and writes a single cell. A fault on the diagonal then stands alone, and a fault off the diagonal only concerns one pair. The named cases do not fill the gap. The one called "lower cell first" has two unmatched pairs, and "diagonal summing to zero" has two diagonal cells, so each of them holds two faults of the same kind. An implementation that scanned the whole diagonal first and the pairs afterwards would satisfy these checks and still break the promise.

There is a second gap in the same block. Because it writes one cell and leaves the mirror alone, and the tables start without negative values, a random table cannot hold -1 against -1 off the diagonal. Take order 3 with every cell zero, and a fault of -1 at row 1, column 3. Under the present lines the mirror stays 0, and the expected text is "1,3: -1 against 0". When the new lines also copy the value to the mirror, the expected text becomes "1,3: -1 against -1". That table is symmetric, so it is refused on the sign alone.

I make the number of faults a draw from 0 to 3 and let each fault carry its value to the mirror half of the time. The alternative is a separate random test for each combination of kinds, but that would repeat the set-up and the full read. The full read works out the right answer from the rows whatever was done to them, so it needs no new rule. A later fault may overwrite an earlier one, and a mirrored positive value leaves a valid dual. Both are harmless, because nothing assumes that a spoiled table is refused. The comment about the new value has to mention the mirrored case.

The extra draws shift the random sequence, so a given round number builds a different table from the one it builds today. The seed is still fixed, so a failing round can be repeated as before. I see no reason to keep the old tables, since the checks compare against a computed answer rather than stored ones.

A random test can also lose its coverage unnoticed when somebody adjusts a remainder. I therefore count what the full read finds first in each round: a diagonal cell, an unmatched cell, a matched negative pair, or nothing for a dual. After the rounds, each count must be above zero. With 2000 rounds and these draws, every outcome should come up many times, so the bound is safe. I do not pin exact counts, because they would tie the test to incidental details of the draws. An unmatched cell that is also negative counts as unmatched, which leaves the third count for pairs where only the sign is wrong.

The named cases get four tables in which different kinds meet. For instance, {{0, 1, -2}, {1, 3, 0}, {-2, 0, 0}} has a negative pair in row 1 and a 3 on the diagonal in row 2, and the answer must be "1,3: -2 against -2". A diagonal-first scan would answer "2,2: 3 against 3". Another case puts a 6 in row 3, column 1, and a 5 on the diagonal in row 2. The answer there is "1,3: 0 against 6", because the zero that mirrors the 6 comes first although it is not stored.

The random tables have at most 7 rows, so I add a ring of 300 vertices with faults far apart. The clean ring must be a dual. A 2 at row 200 on the diagonal is then named as "200,200: 2 against 2". A 5 at row 280, column 100, moves the answer up to "100,280: 0 against 5", and a matched pair of -1 moves it up again to "50,250: -1 against -1". Each new fault has its first cell above the previous answer, so every step has to change the result.

The ring goes through the existing Table helper as dense rows. That means 90,000 cells for each of four tables, which is small enough that a sparse builder is not worth writing. These expectations follow from the documented contract of FirstNonDualCell and need nothing from the library beyond what the tests already call.

@@ -44,28 +44,55 @@
         {"lower cell first", {{0, 0, 0}, {0, 0, 5}, {7, 4, 0}}, "1,3: 0 against 7"},
         {"negative pair", {{0, -1}, {-1, 0}}, "1,2: -1 against -1"},
         {"diagonal summing to zero", {{2, 0}, {0, -2}}, "1,1: 2 against 2"},
+        // Faults of two kinds in one table: the place decides which is named, not the kind.
+        {"diagonal before negatives", {{0, 1, 0}, {1, 3, -2}, {0, -2, 0}}, "2,2: 3 against 3"},
+        {"negatives before diagonal", {{0, 1, -2}, {1, 3, 0}, {-2, 0, 0}}, "1,3: -2 against -2"},
+        {"unmatched before negatives", {{0, 4, 0}, {0, 0, -1}, {0, -1, 0}}, "1,2: 4 against 0"},
+        {"unmatched before diagonal", {{0, 0, 0}, {0, 5, 0}, {6, 0, 0}}, "1,3: 0 against 6"},
         {"empty", {}, "dual"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Named(FirstNonDualCell(Table(c.rows))), c.expected) << c.name;
 }
 
-// Random small tables, sparse and nearly symmetric, against every cell read in order.
+// A ring of 300 vertices that gathers faults far apart, each with its first cell above the last.
+TEST(DualShape, EarliestOfFaultsFarApart) {
+    const int n = 300;
+    std::vector<std::vector<std::int32_t>> ring(n, std::vector<std::int32_t>(n, 0));
+    for (int i = 0; i < n; ++i) ring[i][(i + 1) % n] = ring[(i + 1) % n][i] = 1;
+    EXPECT_EQ(Named(FirstNonDualCell(Table(ring))), "dual");
+
+    ring[199][199] = 2;
+    EXPECT_EQ(Named(FirstNonDualCell(Table(ring))), "200,200: 2 against 2");
+    // Stored in row 280, below the diagonal fault, but its mirror in row 100 is read first.
+    ring[279][99] = 5;
+    EXPECT_EQ(Named(FirstNonDualCell(Table(ring))), "100,280: 0 against 5");
+    ring[49][249] = ring[249][49] = -1;
+    EXPECT_EQ(Named(FirstNonDualCell(Table(ring))), "50,250: -1 against -1");
+}
+
+// Random small tables, sparse and nearly symmetric, with up to three faults each, against every
+// cell read in order.
 TEST(DualShape, FirstCellAgreesWithAReadOfEveryCell) {
     // A fixed seed and plain remainders give the same tables on each run, so a failing round can
     // be repeated.
     std::mt19937 random(20261218);
+    // What the read of every cell finds first, counted over the rounds.
+    int duals = 0, onDiagonal = 0, unmatched = 0, negativePairs = 0;
     for (int round = 0; round < 2000; ++round) {
         const int n = 1 + static_cast<int>(random() % 7);
         std::vector<std::vector<std::int32_t>> rows(n, std::vector<std::int32_t>(n, 0));
         for (int i = 0; i < n; ++i)
             for (int j = i + 1; j < n; ++j)
                 if (random() % 3 == 0) rows[i][j] = rows[j][i] = 1 + static_cast<int>(random() % 3);
-        if (random() % 2 == 0) {  // one fault: a cell changed, negative, or on the diagonal
+        const int faults = static_cast<int>(random() % 4);
+        for (int fault = 0; fault < faults; ++fault) {  // a cell changed, negative, or on the diagonal
             const int i = static_cast<int>(random() % n), j = static_cast<int>(random() % n);
-            // The new value runs from -2 to 2 and may equal the old one, so a changed table can
-            // still be a dual; hence the expected text is worked out from the rows.
+            // The new value runs from -2 to 2 and may equal the old one or be given to the mirror
+            // too, so a changed table can still be a dual; hence the expected text is worked out
+            // from the rows.
             rows[i][j] = static_cast<std::int32_t>(random() % 5) - 2;
+            if (random() % 2 == 0) rows[j][i] = rows[i][j];
         }
         std::string expected = "dual";
         // The break below leaves only the inner loop; this condition stops the rows once a cell is
@@ -77,11 +104,23 @@
                     std::ostringstream text;
                     text << r + 1 << "," << c + 1 << ": " << v << " against " << m;
                     expected = text.str();
+                    if (r == c)
+                        ++onDiagonal;
+                    else if (v != m)
+                        ++unmatched;
+                    else
+                        ++negativePairs;
                     break;
                 }
             }
+        if (expected == "dual") ++duals;
         ASSERT_EQ(Named(FirstNonDualCell(Table(rows))), expected) << "round " << round;
     }
+    // The rounds are worth little if one of the outcomes never comes up.
+    EXPECT_GT(duals, 0);
+    EXPECT_GT(onDiagonal, 0);
+    EXPECT_GT(unmatched, 0);
+    EXPECT_GT(negativePairs, 0);
 }
 
 }  // namespace
